When a single entry in the accounts file is damaged, for example a token that is not a string, the client treats the whole file as holding no accounts. The user appears signed out, and the next sign-in writes a store with only that one account, so the intact ones have to be signed in again. As long as the file is still valid JSON, the accounts in it that read completely should stay usable for looking up, saving and clearing a token. The damaged file's content should still be kept as "accounts.json.bad" before the store is rewritten.

The accounts file is currently read all or nothing. `load` passes the text to `read_json<AccountsFile>`, and if that fails it returns with the state `StoreState::Unusable` and a default `AccountsFile`, which has no accounts and no `active`. `load` drops the error, which says only what went wrong and where reading stopped, so its callers learn nothing about how much of the file was fine. One bad member in one entry therefore has the same effect as a file full of noise.

The effect reaches every operation on the store. The lookup and the token clearing both return `std::nullopt` unless the state is `StoreState::Read`, and saving starts from an empty `AccountsFile` in that case. The session asks `active_account` for the account to use, so a damaged entry for some other server is enough to make the user look signed out. The sign-in that follows then calls `save_account`, which replaces the list with a single account.

Take a file with two entries. The first has username "admin", url "u1" and jwt_token "t1", the second has username "guest", url "u2" and the number 7 as its jwt_token, and `active` is "admin@u1". The typed read probably refuses the number, so `load` gives `Unusable` and `active_account` returns no value. Saving guest at "u2" with token "t2" renames the file to "accounts.json.bad" and writes a store holding only guest. The admin account was intact and is gone from the store.

With the change, the same file loads with a new state, `Partial`, holding the admin account and `active` "admin@u1". `active_account` then returns admin with token "t1". Saving guest with "t2" finds no stored entry with the key "guest@u2", because the damaged one was left out. Guest is therefore appended after admin and becomes active, and "accounts.json.bad" holds the text as it was before the save.

The second read goes through `read_json<JsonValue>`, which the client already instantiates, so it needs nothing new from the JSON layer. `read_json_list_lenient` looks like the closer fit, since it drops elements that do not read. However, it is instantiated only for `PendingUpload`, and it expects the text to be an array, while the accounts sit inside an object. Walking the `JsonValue` by hand takes two small helpers and stays within this file.

An entry counts only when `username`, `url` and `jwt_token` are all present and all strings. I don't want to fill a missing token with an empty string, because an empty token already means that the account was cleared, and a damaged entry is something else. The three key names are probably the same as the member names of `Account`. That still has to be checked against the place where the record's keys are bound, because a mismatch would make the salvage find nothing.

If no entry reads, `salvage` returns no value and the state stays `Unusable`. The same holds for text that is not JSON, for a root that is not an object, and for an `accounts` member that is absent or not an array. A file cut off in the middle, such as one that ends after an opening bracket, fails `read_json<JsonValue>` as well. It is still renamed to "accounts.json.bad" at the next save, exactly as now. The checks for a failed open, a failed read and invalid UTF-8 come before any of this and keep their results.

The `active` member is taken over only if it is a string. If it is the damaged part, the accounts survive and none of them is active, so the user signs in once and the rest of the list is still there. If it names an entry that was dropped, the lookup compares keys, finds no match and reports no account. I don't pick another account in its place, because silently switching the user to a different server would be worse than asking for a sign-in.

Writing needs a separate rule for `Partial`. The rename used for an unusable file would take the good accounts away from `path` before the new text is in place, and if `replace_file` then failed, the store would be missing. So in the `Partial` case `write_store` writes the old text to the ".bad" name with `replace_file` and leaves the original where it is until the second `replace_file` renames the new text over it. If the copy itself fails, the save stops with that error and the store is untouched. This is why `Loaded` has to carry the text, though only for this state.

Clearing a token has to follow the same rule. It calls `replace_file` directly today, which is safe only because it never gets past a file that failed to read. Once it works on a `Partial` store, a direct write would discard the damaged entries without keeping a copy. Going through `write_store` fixes that, and for the state `Read` it comes down to the same single `replace_file` call with the same text and mode.

The state checks in the callers can then go instead of growing a second comparison. `Loaded::file` is default-made for `Missing` and `Unusable`, so `active` is empty there and `!loaded.file.active` already returns early. For the same reason `save_account` can start from `before.file` in all four states. I write this down as a comment on the struct, because three functions now depend on it.

A test should write the two-entry file from above and check three things: that `active_account` returns the admin account, that saving guest leaves both accounts in the store, and that "accounts.json.bad" holds the original text byte for byte. A second test should clear the token of such a store and expect the user name and URL back, an empty token for admin, and the same copy. Two more cases are worth pinning down: a file whose only entry is damaged must still behave as holding no accounts, and a number in `active` must keep the accounts while `active_account` returns no value.

@@ -3,7 +3,8 @@
  * again for each operation, so no copy stays in memory. Saving, looking up and clearing a token
  * each hold store_mutex from the load to the end, and a change writes the whole file back. The
  * active account is named by its key, not its position, so it is found by comparing keys. A file
- * that exists but cannot be used counts as holding no accounts.
+ * that is JSON but has damaged entries counts as holding the accounts that still read; one that
+ * exists but cannot be used at all counts as holding no accounts.
  */
 #include "api/accounts/store.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,20 +36,57 @@
 constexpr mode_t store_mode = 0600;
 
 // Unusable is kept apart from Missing because write_store must move such a file aside before it
-// writes a new one.
-enum class StoreState { Missing, Unusable, Read };
+// writes a new one. Partial is a file that did not read as a whole but still gave some accounts.
+enum class StoreState { Missing, Unusable, Partial, Read };
 
 struct Loaded {
   StoreState state = StoreState::Missing;
+  AccountsFile file;  // without accounts and without `active` when Missing or Unusable
+  std::string text;   // the file as it stood, only when Partial
+};
+
+// The string member `name`, or null when it is absent or of another type.
+const std::string* string_member(const JsonObject& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : std::get_if<std::string>(&found->second.v);
+}
+
+// One entry of a damaged store, when all three of its members read.
+std::optional<Account> salvage_account(const JsonValue& entry) {
+  const auto* members = std::get_if<JsonObject>(&entry.v);
+  if (!members) return std::nullopt;
+  const std::string* username = string_member(*members, "username");
+  const std::string* url = string_member(*members, "url");
+  const std::string* jwt_token = string_member(*members, "jwt_token");
+  if (!username || !url || !jwt_token) return std::nullopt;
+  return Account{*username, *url, *jwt_token};
+}
+
+// What still reads of a store that is JSON but not a whole AccountsFile; none when no account does.
+std::optional<AccountsFile> salvage(const std::string& text) {
+  const auto root = read_json<JsonValue>(text);
+  if (!root) return std::nullopt;
+  const auto* members = std::get_if<JsonObject>(&root->v);
+  if (!members) return std::nullopt;
+  const auto list = members->find("accounts");
+  if (list == members->end()) return std::nullopt;
+  const auto* entries = std::get_if<JsonArray>(&list->second.v);
+  if (!entries) return std::nullopt;
   AccountsFile file;
-};
+  for (const JsonValue& entry : *entries) {
+    if (auto account = salvage_account(entry)) file.accounts.push_back(std::move(*account));
+  }
+  if (file.accounts.empty()) return std::nullopt;
+  if (const std::string* active = string_member(*members, "active")) file.active = *active;
+  return file;
+}
 
 Loaded load(const std::string& path) {
   Loaded out;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return out;
-  // Set before the reading steps, so that each early return below reports a file that exists but
-  // failed to open, read or parse.
+  // Set before the reading steps, so that an early return below reports a file that exists but
+  // failed to open, read or parse, unless a part of it could be salvaged.
   out.state = StoreState::Unusable;
   std::ifstream in(path, std::ios::binary);
   if (!in) return out;
@@ -57,7 +96,14 @@
   const std::string text = std::move(buf).str();
   if (!is_valid_utf8(text)) return out;
   auto file = read_json<AccountsFile>(text);
-  if (!file) return out;
+  if (!file) {
+    if (auto kept = salvage(text)) {
+      out.state = StoreState::Partial;
+      out.file = std::move(*kept);
+      out.text = text;
+    }
+    return out;
+  }
   out.state = StoreState::Read;
   out.file = std::move(*file);
   return out;
@@ -70,10 +116,15 @@
 }
 
 // Writes the store; a file that exists but could not be used is first kept
-// aside as "accounts.json.bad" instead of being lost.
+// aside as "accounts.json.bad" instead of being lost, and so is the text of
+// one that could be used only in part.
 base::Result<void> write_store(const std::string& path, const Loaded& before, const AccountsFile& file) {
+  const std::string aside = path + ".bad";
+  if (before.state == StoreState::Partial) {
+    // Copied, not moved, so that the accounts that read stay in place when the write below fails.
+    if (auto copied = replace_file(aside, before.text, store_mode); !copied) return copied;
+  }
   if (before.state == StoreState::Unusable) {
-    const std::string aside = path + ".bad";
     // A failed rename ends the save with the unusable file still in place. A ".bad" file from an
     // earlier time is replaced.
     if (::rename(path.c_str(), aside.c_str()) != 0) return base::fail("{}", base::errno_text(errno));
@@ -94,7 +145,7 @@
   auto path = accounts_path();
   if (!path) return std::unexpected(path.error());
   const Loaded before = load(*path);
-  AccountsFile file = before.state == StoreState::Read ? before.file : AccountsFile{};
+  AccountsFile file = before.file;
   const std::string key = account_key(account);
   bool replaced = false;
   for (Account& stored : file.accounts) {
@@ -121,7 +172,7 @@
   auto path = accounts_path();
   if (!path) return std::nullopt;
   Loaded loaded = load(*path);
-  if (loaded.state != StoreState::Read || !loaded.file.active) return std::nullopt;
+  if (!loaded.file.active) return std::nullopt;
   for (Account& stored : loaded.file.accounts) {
     // An account whose token was cleared is still listed and still active; its empty token is what
     // makes it count as signed out here.
@@ -135,14 +186,14 @@
   auto path = accounts_path();
   if (!path) return std::nullopt;
   Loaded loaded = load(*path);
-  if (loaded.state != StoreState::Read || !loaded.file.active) return std::nullopt;
+  if (!loaded.file.active) return std::nullopt;
   for (Account& stored : loaded.file.accounts) {
     if (account_key(stored) != *loaded.file.active) continue;
     // Only the token goes. The entry and `active` stay, so a later sign-in with the same key
     // refills this entry in place.
     stored.jwt_token.clear();
     std::pair<std::string, std::string> who{stored.username, stored.url};
-    if (!replace_file(*path, encode_accounts(loaded.file), store_mode)) return std::nullopt;
+    if (!write_store(*path, loaded, loaded.file)) return std::nullopt;
     return who;
   }
   return std::nullopt;
